The online rider editor has five tabs, but the drawing test opens only Appearance and Kit besides the identity tab. For Metrics and Power it checks the button labels alone, so a tab that opens blank, or does not open, goes unnoticed, and TAVRIN_PICTURES_OUT keeps no picture of it. Please have the test open Metrics and Power too, check that the panel really changes, and keep their pictures. When pictures are kept, the rider previews of Appearance and Kit should also be saved on their own, so that the rider can be looked at without the surrounding window.

The test draws the editor in an offscreen window and judges the captured frames. It takes the identity picture first and then loops over Appearance and Kit. The labels of all five tab buttons are measured, but only on the identity picture, and the comment there says openly that just two of the other tabs are opened.

That leaves a real gap for Metrics and Power. The label check proves that a button has a caption of more than 20 differing pixels, and it says nothing about what the button leads to. If Tab_Metrics opened an empty panel, or did nothing when clicked, the present lines would still pass. Somebody who sets TAVRIN_PICTURES_OUT to look at the editor would not find a picture of either tab.

These two tabs need a different check from the preview tabs. The Appearance and Kit loop looks up a ModelRenderTexture called RiderImage, and the editor is described as having exactly two previews, one for each of those tabs. Adding Metrics and Power to that list would therefore make the lookup fail. I give them a loop of their own that clicks the tab, takes the picture and judges the panel as a whole.

For the judgement I compare each picture with the one of the tab that was open just before. Pictures::Differing already counts unlike pixels between two pictures inside a rectangle, so no new measuring code is needed. I limit the rectangle to the editor's panel, so anything that moves elsewhere in the window cannot satisfy the check. The limit is 50, the same number the first name caption must exceed on the identity picture, and replacing a whole form should change far more than that.

The order matters for this comparison. I open Metrics directly after the identity picture and Power directly after Metrics, before either rider preview is shown. The rider in a preview may be animated, and then a click that did nothing on the Kit tab could still give two different pictures. Between tabs made of texts and fields, a dead click should leave the panel practically unchanged, so the check has something to catch. Appearance is then opened from Power instead of from the identity tab. Kit is already opened from another tab than identity, so I expect the previews to work from there as well.

Take a Metrics button that is interactable but opens nothing. Under the present lines the button is never clicked, its label passes, and the test is content. Under the new lines the click returns true, the picture is taken, and Pictures::Differing compares two frames of the same identity form. The count stays at about 0, which is not greater than 50, and the failure says that the panel still shows the tab before. SCOPED_TRACE adds which tab was meant.

I also expect the title to cover more than 200 pixels on both new pictures, as it must on the identity picture. The title sits directly under the panel and not under Tabs, so switching tabs should leave it alone. This guards against a case that the comparison alone would accept, namely that the editor disappears and the panel area changes for that reason.

The second need concerns the kept pictures. The rider checks work on a rectangle computed by OffscreenGame::Pixels, yet the saved file is always the full frame. When such a check fails, the full frame does not show which area was measured. Saving that rectangle as its own picture answers the question at once, and it also makes the rider easier to compare between two runs.

The cutting needs care with the vertical direction, because a Png::Image stores its rows from top to bottom while the rectangles count from the bottom left. For a frame of 960 by 540 pixels and a preview at x 100, y 50, 200 wide and 300 high, the top edge lies at 350. The rows to copy therefore run from 190 up to and including 489, and 200 pixels are taken from each, starting at column 100. Today only the full frame is written for that tab; with the change a second file of 200 by 300 pixels stands beside it.

A rectangle that reaches past the frame is clipped to it, so no read leaves the pixel buffer. If the two do not meet at all, CutOut returns an image without pixels. I assert that this is not the case before the cut-out is encoded, because an empty image is nothing worth writing and a preview outside the window is a failure in itself. The assertion stands whether or not pictures are kept, so the outcome of the test does not depend on the environment variable.

Writing now happens from two places, so the part that reads TAVRIN_PICTURES_OUT and builds the file name moves out of the take lambda into KeepPicture. The prefix and the extension stay as they are, so the existing files keep their names. The new ones end in Metrics, Power, Appearance-preview and Kit-preview. Without the variable nothing is written, as before. I could have passed an optional rectangle to take instead, but that would mix saving into the frame sequence, which has to stay exactly as it is for the capture to work.

The remaining work is in the comments and the includes. The opening comment, the description above the test and the remark about the tab labels all speak of fewer tabs than are now opened, so they are brought up to date. The helper needs algorithm and cstddef, and I include optional as well, since the test uses std::optional by name. What the test should pin down is that each of the five tabs gives a picture, that Metrics and Power each change the panel, and that both previews lie inside the window. The existing checks stay with their present limits.

@@ -1,11 +1,15 @@
 // The online rider editor in a real window (SDL's offscreen driver): its identity tab with the
-// typed names, the appearance tab and the kit tab with their rider previews. The online
-// profile is put in the store as the login server would send it. TAVRIN_PICTURES_OUT=DIR
-// keeps the pictures.
+// typed names, the metrics and power tabs, the appearance tab and the kit tab with their rider
+// previews. The online profile is put in the store as the login server would send it.
+// TAVRIN_PICTURES_OUT=DIR keeps a picture of every tab, and each rider preview cut out of its
+// tab's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "OffscreenGame.h"
@@ -25,9 +29,43 @@
 
 using namespace Engine;
 
-// Puts an online profile in the store, opens the editor on it and captures three tabs. The
-// identity tab is judged by how many pixels its texts cover, the appearance and kit tabs by how
-// much of the preview the rider fills.
+namespace {
+
+// Writes the picture as online-rider-editor-NAME.png when TAVRIN_PICTURES_OUT names a folder.
+void KeepPicture(const Png::Image& image, const std::string& name) {
+    if (const char* folder = std::getenv("TAVRIN_PICTURES_OUT"))
+        FileSystem::WriteFile(std::string(folder) + "/online-rider-editor-" + name + ".png",
+                              Png::Encode(image).Value());
+}
+
+// The part of the picture inside `r` (screen pixels from the bottom left), clipped to the
+// picture; an image without pixels when the two do not meet.
+Png::Image CutOut(const Png::Image& image, const Rect& r) {
+    const int left = std::max(0, static_cast<int>(r.x));
+    const int right = std::min(image.width, static_cast<int>(r.x + r.width));
+    const int bottom = std::max(0, static_cast<int>(r.y));
+    const int top = std::min(image.height, static_cast<int>(r.y + r.height));
+    Png::Image part;
+    if (right <= left || top <= bottom)
+        return part;
+    part.width = right - left;
+    part.height = top - bottom;
+    part.rgba.reserve(static_cast<std::size_t>(part.width) * part.height * 4);
+    // The picture's rows run top to bottom, the rectangle's from the bottom up.
+    for (int y = image.height - top; y < image.height - bottom; ++y) {
+        const auto row =
+            image.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + left) * 4;
+        part.rgba.insert(part.rgba.end(), row, row + part.width * 4);
+    }
+    return part;
+}
+
+}  // namespace
+
+// Puts an online profile in the store, opens the editor on it and captures its five tabs. The
+// identity tab is judged by how many pixels its texts cover, the metrics and power tabs by how
+// much the panel changes from the tab before, the appearance and kit tabs by how much of the
+// preview the rider fills.
 TEST(OnlineRiderEditorDraw, TheTabsFieldsAndBothPreviewsAreDrawn) {
     OffscreenGame game;
     if (!game.Start(960, 540))
@@ -67,11 +105,8 @@
         game.backEnd->CaptureNextFrame();
         runtime.Step();
         std::optional<Png::Image> shot = game.backEnd->TakeCapture();
-        if (shot) {
-            if (const char* folder = std::getenv("TAVRIN_PICTURES_OUT"))
-                FileSystem::WriteFile(std::string(folder) + "/online-rider-editor-" + name + ".png",
-                                      Png::Encode(*shot).Value());
-        }
+        if (shot)
+            KeepPicture(*shot, name);
         return shot;
     };
     const Pictures::Rgb background{0x1F, 0x2A, 0x36};
@@ -86,10 +121,24 @@
     EXPECT_GT(Pictures::ColourCount(*identity), 10u) << "not blank";
     EXPECT_GT(inkIn(*identity, panel + "/Title"), 200) << "the rider's name as the title";
     EXPECT_GT(inkIn(*identity, panel + "/Tabs/Identity/FirstNameCaption"), 50);
-    // All five tab labels are checked on the identity picture, though only two of the other tabs
-    // are opened below.
+    // All five tab labels are checked on the identity picture; the other four tabs are opened
+    // below.
     for (const char* tab : {"Identity", "Metrics", "Power", "Appearance", "Kit"})
         EXPECT_GT(inkIn(*identity, panel + "/Tab_" + tab + "/Label"), 20) << tab;
+
+    // These tabs have no preview to judge, so each is compared with the tab shown before it. They
+    // come before the previews, whose rider could change the picture without a change of tab.
+    std::optional<Png::Image> before = identity;
+    for (const char* tab : {"Metrics", "Power"}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(ui.Click(panel + "/Tab_" + tab));
+        std::optional<Png::Image> shown = take(tab);
+        ASSERT_TRUE(shown);
+        EXPECT_GT(inkIn(*shown, panel + "/Title"), 200) << "the title stays on every tab";
+        EXPECT_GT(Pictures::Differing(*before, *shown, OffscreenGame::Pixels(ui.Find(panel))), 50)
+            << "the panel still shows the tab before";
+        before = shown;
+    }
 
     for (const char* tab : {"Appearance", "Kit"}) {
         SCOPED_TRACE(tab);
@@ -103,6 +152,9 @@
         ASSERT_TRUE(shown);
         // The rider stands in the preview: far more than the preview's flat backdrop.
         const Rect image = OffscreenGame::Pixels(*preview.gameObject);
+        const Png::Image cutOut = CutOut(*shown, image);
+        ASSERT_FALSE(cutOut.rgba.empty()) << "the preview lies outside the window";
+        KeepPicture(cutOut, std::string(tab) + "-preview");
         // A point two pixels in from the bottom left corner stands for the backdrop, which holds
         // as long as the rider does not reach that corner.
         const Pictures::Rgb corner =
